The account tests check which opening balance a credit card stores, but not what follows from it. No test asks what a card, or any other account, adds to net worth, so a credit limit counted as money owned would go unnoticed. Please cover a card's balance and net worth after creation, after an edit that changes the limit, and with cleared and uncleared withdrawals. Include an unused card and an overpaid one. The creation test also counts announcements without ever reading the count; that leftover should go. All existing checks must stay.

The card creation test loops over two cases, mode 1 with 400 and mode 0 with -250, both with a limit of 1000. For each it checks `openingBalance`, `creditLimit`, `infoDisplayMode` and the `includeInNetworth` flag. These are all stored fields. The test never asks the card for a computed figure, so it shows that -600 is written down, but not that the rest of the program sees a debt of 600.

That matters because a card carries two numbers that can easily be mixed up. The header describes `netWorthAmount` as the cleared balance plus the uncleared amounts in mode 1, and never a credit limit. It also says that the side bar, totals, dashboards and reports sum this figure. If the limit slipped into it, a card with 400 available out of 1000 would count as 400 owned instead of 600 owed. The present checks would still pass, because none of them reads the figure.

The same loop contains a leftover. An observer on `kNewAccount` increments `saves`, and nothing reads `saves` afterwards. The name is misleading as well, since the observer counts announcements and not saves. The check that follows compares `eventNames()` with exactly one `kNewAccount`, which already settles how many creation events arrive. I therefore remove the counter, its `probe` and the observer instead of adding a second check of the same fact.

Card editing is covered inside the test that edits a cash account. It makes two `editCreditCardAccount` calls there, both with a limit of 500. The first changes nothing and expects `kBalanceChanged` followed by `kInfoChanged`. The second passes 300 in mode 1 and expects -200. Because the limit is the same both times, the test cannot tell whether the subtraction uses the limit being passed or the one the card already had.

I give card editing a test of its own. Both existing calls move there with their expectations intact, and a third call raises the limit to 800 while the available credit stays 300. The expected stored balance is 300 - 800 = -500. If the old limit were used by mistake, the result would be 300 - 500 = -200, so the two readings give different values. The cash account test then goes straight from its own checks to the deleted account, which does not depend on the card.

Creation and editing need the same set of comparisons, so I put them in one fixture helper, `expectCard`. It casts to `CreditCardAccount`, then compares the opening balance, the limit, the mode, `ballance()` and `netWorthAmount()`. For a card without transactions the last two must equal the stored opening balance. The alternative is to repeat five checks after every call, which makes it easy to forget one. The cast is asserted inside the helper, so creation still proves that the account is a card.

A second small helper, `editCard`, takes only the card, the limit, the opening amount and the credit mode. The facade call has a long argument list, and the fixture already hides such lists for creation. With three calls in a row, the values that differ should be the only ones a reader sees. The other arguments stay exactly as the present calls pass them.

The creation table gains two mode 1 cases at and beyond the limit. An available credit of 1000 against a limit of 1000 stores 0, which is an unused card. An available credit of 1200 stores 200, which is an overpaid card and a positive contribution to net worth. Both follow from the subtraction that the present comment states, and they would expose any code that assumes a card's balance is always negative.

Here is one case followed through. For mode 1 and 400, the present lines accept an opening balance of -600, a limit of 1000 and mode 1, and then move on to the events. Under the new lines the same card must also return -600 from `ballance()` and -600 from `netWorthAmount()`. If the net worth included the limit, it would return 400 and the last comparison would fail.

Transactions need a separate case, because without them the cleared balance and the net worth are always equal. I open a card with 400 available out of 1000 and attach withdrawals of -30 with status 2 and -20 with status 1. In display mode 0 both figures must be -630. After switching to display mode 1, `ballance()` must stay at -630, since it is the cleared balance, while the net worth becomes -650. Neither expected value contains the limit.

The displayed balance test already builds this pair of withdrawals by hand for a cash account, then saves and drops the cached balance. I move that sequence into `addWithdrawals` and use it in both tests. Dropping the cache belongs in the helper, because the header requires `invalidateBalanceCache()` after changes that do not go through the account's own transaction operations. A test that forgot it could read a stale figure.

While I am in that test I also compare the cash account's net worth with its displayed balance: 50 in mode 1 and 70 in mode 0. For an account without a limit or holdings, the header's description leads to the same numbers as the display. This ties the net worth rule to an ordinary account too, so a failure in the card case alone points to the card.

I deliberately leave out the number shown for a card. The header says that the credit limit is added for cards shown with it, but it does not say which stored mode means that. Mode 1 is probably the one. I would rather not fix a guess as an expectation, and the net worth rule carries no such doubt. I also do not assert the events of the calls that really change the card, because today's check covers only the unchanged one.

The creation loop now holds three cases with mode 1, so a trace that prints only the mode no longer identifies the failing one. I print the opening amount beside it. The opening comment of the file lists what the tests cover, so it has to mention net worth as well. No production code changes, and every new expectation rests either on arithmetic the tests already state or on the described meaning of the two balance functions.

@@ -1,6 +1,6 @@
 /*
  * Checks account operations called through the facade: creating, editing, sorting, moving between
- * groups, the displayed balance and the links to budgets. The tests take the user, the facade, the
+ * groups, balances, net worth and the links to budgets. The tests take the user, the facade, the
  * object context and the recorded events from the base fixture. Most of them clear the events,
  * make one call, then compare the names posted and ask the context whether anything is still
  * unsaved. Where the order of saving and announcing matters, a test adds its own observer and
@@ -53,6 +53,37 @@
     {
         return facade->createCreditCardAccountForUser(user, QStringLiteral("Visa"), QString(), limit, opening, QStringLiteral("USD"), 0,
                                                       creditMode, -1, false, false, {}, true, QString(), {}, std::nullopt, false);
+    }
+    // Reads the opening amount by creditMode, as creditCard does.
+    void editCard(const AccountPtr& card, double limit, double opening, quint64 creditMode)
+    {
+        facade->editCreditCardAccount(card, QStringLiteral("Visa"), QString(), limit, opening, QStringLiteral("USD"), 0, creditMode, -1,
+                                      false, false, {}, true, QString(), {}, std::nullopt, false, false, false);
+    }
+    // For a card without transactions: its balance and its net worth both equal the stored opening
+    // balance, and the limit is part of neither.
+    void expectCard(const AccountPtr& account, double limit, quint64 creditMode, double stored)
+    {
+        auto card = std::dynamic_pointer_cast<CreditCardAccount>(account);
+        ASSERT_NE(card, nullptr);
+        EXPECT_DOUBLE_EQ(card->openingBalance().value_or(0), stored);
+        EXPECT_DOUBLE_EQ(card->creditLimit().value_or(0), limit);
+        EXPECT_EQ(card->infoDisplayMode(), qint64(creditMode));
+        EXPECT_DOUBLE_EQ(card->ballance(), stored);
+        EXPECT_DOUBLE_EQ(card->netWorthAmount(), stored);
+    }
+    // Adds a cleared withdrawal (status 2) and an uncleared one (status 1). They are attached
+    // directly to the account, so the cached balance is dropped by hand before it is read.
+    void addWithdrawals(const AccountPtr& a, double cleared, double uncleared)
+    {
+        for (auto [amount, status] : {std::pair{cleared, 2}, std::pair{uncleared, 1}}) {
+            auto t = context().insertNewObject<WithdrawTransaction>();
+            t->setAmount(amount);
+            t->setStatus(status);
+            t->setAccount(a);
+        }
+        facade->saveData();
+        a->invalidateBalanceCache();
     }
     // Keeps the sequence of the given list, so comparing the result with {0, 1, 2} checks both the
     // numbers and which account holds which.
@@ -134,20 +165,15 @@
         double opening;
         double stored;
     };
-    // In mode 1 the limit is subtracted from the available credit: 400 - 1000 = -600 is stored. In
-    // mode 0 the opening amount is stored as given, so -250 stays -250.
-    for (const Case c : {Case{1, 400.0, -600.0}, Case{0, -250.0, -250.0}}) {
-        SCOPED_TRACE(c.mode);
-        int saves = 0;
-        int probe = 0;
-        TalloraManager::addObserver(&probe, kNewAccount, [&](const Notification&) { ++saves; });
+    // In mode 1 the limit is subtracted from the available credit: 400 - 1000 = -600 is stored, an
+    // unused card stores 0 and an overpaid one 200. In mode 0 the opening amount is stored as
+    // given, so -250 stays -250.
+    for (const Case c : {Case{1, 400.0, -600.0}, Case{1, 1000.0, 0.0}, Case{1, 1200.0, 200.0}, Case{0, -250.0, -250.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", opening " << c.opening);
         events.clear();
-        auto card = std::dynamic_pointer_cast<CreditCardAccount>(creditCard(1000.0, c.opening, c.mode));
-        TalloraManager::removeObserver(&probe);
+        auto card = creditCard(1000.0, c.opening, c.mode);
         ASSERT_NE(card, nullptr);
-        EXPECT_DOUBLE_EQ(card->openingBalance().value_or(0), c.stored);
-        EXPECT_DOUBLE_EQ(card->creditLimit().value_or(0), 1000.0);
-        EXPECT_EQ(card->infoDisplayMode(), qint64(c.mode));
+        expectCard(card, 1000.0, c.mode, c.stored);
         EXPECT_TRUE(card->includeInNetworth());
         EXPECT_EQ(eventNames(), std::vector<QString>{kNewAccount});
         EXPECT_FALSE(context().hasChanges());
@@ -179,18 +205,6 @@
     EXPECT_FALSE(a->autoCreateNewOBCategories());
     EXPECT_DOUBLE_EQ(a->alertBalanceFallUnderAmount(), 25.0);
 
-    // A credit card is announced as changed in balance even when it is not.
-    auto card = creditCard(500.0, -100.0, 0);
-    events.clear();
-    facade->editCreditCardAccount(card, QStringLiteral("Visa"), QString(), 500.0, -100.0, QStringLiteral("USD"), 0, 0, -1, false, false,
-                                  {}, true, QString(), {}, std::nullopt, false, false, false);
-    EXPECT_EQ(eventNames(), (std::vector<QString>{kBalanceChanged, kInfoChanged}));
-    // Switches the card to credit mode 1, so 300 is now read as available credit and 300 - 500 =
-    // -200 is stored.
-    facade->editCreditCardAccount(card, QStringLiteral("Visa"), QString(), 500.0, 300.0, QStringLiteral("USD"), 0, 1, -1, false, false,
-                                  {}, true, QString(), {}, std::nullopt, false, false, false);
-    EXPECT_DOUBLE_EQ(card->openingBalance().value_or(0), -200.0);
-
     // A deleted account is left alone.
     facade->dataAccessor()->deleteManagedObject(a);
     // Drops whatever the deletion itself posted, so the check below sees only what the edit does.
@@ -198,6 +212,40 @@
     events.clear();
     EXPECT_EQ(editCash(a, QStringLiteral("Gone"), 0, 1.0), a);
     EXPECT_TRUE(events.empty());
+}
+
+// The opening amount is read by the limit and the credit mode given with it, not by those the card
+// had before.
+TEST_F(AccountOpsTest, EditingACardReadsTheOpeningAmountByTheGivenLimitAndMode)
+{
+    auto card = creditCard(500.0, -100.0, 0);
+    ASSERT_NE(card, nullptr);
+    // A credit card is announced as changed in balance even when it is not.
+    events.clear();
+    editCard(card, 500.0, -100.0, 0);
+    EXPECT_EQ(eventNames(), (std::vector<QString>{kBalanceChanged, kInfoChanged}));
+    expectCard(card, 500.0, 0, -100.0);
+    // Switches the card to credit mode 1, so 300 is now read as available credit and 300 - 500 =
+    // -200 is stored.
+    editCard(card, 500.0, 300.0, 1);
+    expectCard(card, 500.0, 1, -200.0);
+    // The same available credit under a higher limit is a larger debt: 300 - 800 = -500.
+    editCard(card, 800.0, 300.0, 1);
+    expectCard(card, 800.0, 1, -500.0);
+}
+
+// The card starts at 400 - 1000 = -600. The cleared withdrawal makes that -630, and display mode 1
+// adds the uncleared one to the net worth only: -650. The limit is in none of these figures.
+TEST_F(AccountOpsTest, ACardAddsItsDebtButNotItsLimitToNetWorth)
+{
+    auto card = creditCard(1000.0, 400.0, 1);
+    ASSERT_NE(card, nullptr);
+    addWithdrawals(card, -30.0, -20.0);
+    EXPECT_DOUBLE_EQ(card->ballance(), -630.0);
+    EXPECT_DOUBLE_EQ(card->netWorthAmount(), -630.0);
+    facade->setBalanceDisplayMode(1, card);
+    EXPECT_DOUBLE_EQ(card->ballance(), -630.0);
+    EXPECT_DOUBLE_EQ(card->netWorthAmount(), -650.0);
 }
 
 // The comparators return -1 or 1 rather than a bool. They cannot go straight into std::sort, where
@@ -303,19 +351,12 @@
 TEST_F(AccountOpsTest, TheDisplayedBalanceAddsUnclearedAmountsInModeOne)
 {
     auto a = cash(QStringLiteral("Wallet"), -1, 100.0, 1);
-    for (auto [amount, status] : {std::pair{-30.0, 2}, std::pair{-20.0, 1}}) {
-        auto t = context().insertNewObject<WithdrawTransaction>();
-        t->setAmount(amount);
-        t->setStatus(status);
-        t->setAccount(a);
-    }
-    facade->saveData();
-    // The transactions were attached directly to the account, so the cached balance is dropped by
-    // hand before it is read.
-    a->invalidateBalanceCache();
+    addWithdrawals(a, -30.0, -20.0);
     EXPECT_DOUBLE_EQ(facade->displayBalanceForAccount(a), 50.0);
+    EXPECT_DOUBLE_EQ(a->netWorthAmount(), 50.0);
     facade->setBalanceDisplayMode(0, a);
     EXPECT_DOUBLE_EQ(facade->displayBalanceForAccount(a), 70.0);
+    EXPECT_DOUBLE_EQ(a->netWorthAmount(), 70.0);
 
     events.clear();
     facade->setIconFileName(QString::fromUtf8("café"), a);
